The import bench compares the import with its `cp` and sqlite3 reference, but the import opens every round. In a kept `--folder` it alone may read the exported files from a cold disk, and that counts against the 2x goal. Both sides should start from the same state and share the opening place as evenly as the round count allows. The results should show whether the order mattered. Each round's ratio may get its own line, and an even number of rounds should give a true median. `--ours` still runs the import alone.

The bench exists to produce one number, the ratio of two medians, and to hold it against a goal of 2. That number only means something if both sides are measured under the same conditions. In the present loop, each pass of `for (int round = 0; round < rounds; ++round)` prepares `imported.mdb`, times the import, and then goes on to the reference. The header comment says the two take turns, which is true in the sense of alternating, but the import always opens the round.

The first consequence concerns the page cache. Both sides read the same exported documents. When the archive was made by an earlier run and kept with `--folder`, those files may not be in memory at all. The import of the first round then reads them from disk, and the `cp` that follows finds them cached. The cost of that reading lands entirely on the import.

Some numbers, chosen only for illustration, show the size of the effect. Suppose a warm import takes 5 s, a warm reference takes 4 s, and reading the files cold costs 3 s more. With `--rounds=1` the present code measures 8 s against 4 s and prints a ratio of 2.00, right at the goal. With the files read beforehand it measures 5 s against 4 s and prints 1.25. With three rounds a single cold round cannot be the median itself, but it still pushes the median to the slower of the two warm rounds.

The second consequence concerns writes. The present code flushes the file system once, before the first round, and its comment gives the reason: neither side's first flush should pay for what earlier work left unwritten. The same argument holds for every later turn. The new database and folder, and whatever the checks or the other side left dirty, can still be waiting when the next timing starts. I want that flush at the end of `fresh`, after the schema is made and before any clock starts. The single flush ahead of the loop then has nothing left to do, because the first `fresh` covers it.

Alternating the order would not be enough by itself. With the default three rounds one side still opens twice, and the cold first round still belongs to whoever starts. Reading the files beforehand would not be enough either, since other effects of position, such as the state of the disk after a burst of writes, are not about reading. I therefore do both: every input is read through once before the first round, and the opening place then alternates, with the import opening rounds 0, 2 and so on, and the reference opening the others.

Dropping the system's caches before each turn would be the opposite way to get equal starts. It needs privileges an ordinary run does not have, and it would turn the comparison into one of disk reading. A plain read of the files needs nothing special. `ReadThrough` reads each file to its end in blocks and ends the bench through `Fail` when one cannot be opened or read. It covers the documents in the `cp` list, `QUORVA.EXP`, and the two CSV files the shell loads. If the archive is larger than memory the reading cannot keep it all cached, and there the alternation is what remains.

To run the sides in either order, the loop body has to come apart. Its two halves are already almost independent: each calls `fresh`, does its timed work and checks its rows. I make them two lambdas, `importTurn` and `referenceTurn`, which take the round number and return seconds. The timed statements and the checks stay as they are inside them, so no check is weakened. The one thing that ties the halves together is the ratio at the end of the reference's line, which uses `imported`. When the reference goes first that value does not exist yet, so the ratio moves to a line printed once both turns are over, and that line also says who went first.

Alternation brings in one hazard. `RequireRows` is given the database it checks, and the process keeps its connection after a release. In a full run today a round ends on `reference.mdb` and the next begins by removing `imported.mdb`, so the two are different files. In the new order round 0 ends on the reference and round 1 begins with it, so `fresh` would remove a database file that this process still has open. The connection header says `EndConnection` is to be called before the database file is replaced, so `fresh` now calls it first. This also tidies the `--ours` case, where the same file is already replaced round after round.

The median needs attention for a related reason. Once the order alternates, an even number of rounds is the natural choice, because each side then opens equally often. The present lambda returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Take four rounds with import times 4, 5, 6 and 7 s and reference times 2, 3, 4 and 5 s. The present code picks 6 and 4 and prints 1.50. The mean of the middle pair gives 5.5 and 3.5, so 1.57. For odd counts, including the default of three, the result of the function is unchanged.

I also want the run to show whether the order still matters. If the ratio differs strongly between the rounds the import opened and those the reference opened, a reader should distrust the overall figure. A small `Times` struct holds the two vectors and gives their ratio; one instance collects every round and two more collect them by who went first. The extra line appears only when there is more than one round, because with a single round the reference-first group is empty and `Median` must not be called on it. It also states how many rounds each group has, since with three rounds one group holds only a single round.

I leave the default number of rounds alone. Raising it to four would balance the order, but it would also lengthen every default run, and whoever wants the balance can pass `--rounds=4`. The header comment says that an even number lets both sides open equally often. The final `ratio:` line keeps its text and its place as the last line.

With `--ours` the loop calls only `importTurn` and goes on to the next round, as the `continue` does today. It collects no times and prints no ratio. The reading and the flush apply there too, which suits a profiler: its first round then does not differ from the later ones by disk reads.

There is no test of the bench itself, so what should be pinned down is its own output. A run with `--rounds=2` and a small `--documents` should print the import line before the `cp + sync` line in the first round and after it in the second. All `requireDone` lines should appear for both sides in both rounds, and the order line should count one round for each. A run with `--rounds=1` should print no order line, and one with `--ours` should print neither ratios nor reference lines.

@@ -1,9 +1,12 @@
 // The Import window over an export of 10,000 stored documents of 2 index entries each (exported
 // by the export window from one database, imported into an empty database and data folder), next
 // to `cp` of the same files, flushed to disk once (`sync --file-system`), plus the sqlite3 shell
-// loading the same rows from CSV into the same schema. The two take turns for a few rounds in the
-// same run; each round prints both times (and the processor time each took), the end the ratio
-// of their medians. Goal: the import within 2x of the reference. The stored folder is listed among
+// loading the same rows from CSV into the same schema. Both run in each of a few rounds, and they
+// take turns at going first (an even number of rounds lets both do so equally often); what they
+// read is read once before the first round, and each starts with nothing left unwritten, so that
+// neither pays for the other. Each round prints both times (and the processor time each took) and
+// their ratio, the end the ratio of their medians, also by who went first.
+// Goal: the import within 2x of the reference. The stored folder is listed among
 // the site's folders in its server settings, as a site lists its own; each folder imported into is
 // listed by the import itself, as the window does for its user (and timed with it). A run whose
 // export, import or reference leaves out a document or an entry, or whose import leaves its folder
@@ -147,6 +150,43 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads each file to its end, so that the first side to use it does not alone pay for the disk.
+void ReadThrough(const QStringList& files)
+{
+    std::vector<char> block(1 << 20);
+    for (const QString& name : files) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            Fail("cannot open " + name + ": " + f.errorString());
+        qint64 got = 0;
+        do
+            got = f.read(block.data(), qint64(block.size()));
+        while (got > 0);
+        if (got < 0)
+            Fail("cannot read " + name + ": " + f.errorString());
+    }
+}
+
+// The middle value, or the mean of the middle two of an even number; `v` holds at least one.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What both sides took in some of the rounds, in seconds.
+struct Times {
+    std::vector<double> ours, references;
+
+    void add(double imported, double reference)
+    {
+        ours.push_back(imported);
+        references.push_back(reference);
+    }
+    double ratio() const { return Median(ours) / Median(references); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,18 +260,22 @@
     // recently), which no import meets in an office's data folder.
     QStringList folders;
     auto fresh = [&](const QString& database, const QString& folder) {
+        // The side that ends a round begins the next: the kept connection may be to this file.
+        EndConnection();
         QFile::remove(database);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         folders << folder;
         UseDatabase(database);
         CloseConnection();
+        // What earlier work left unwritten (the last run's folders removed, the other side's
+        // turn, the new database) is put on disk now, so that no timed flush pays for it.
+        Run("sync", {"--file-system", dir.path()});
     };
-    // What earlier work left unwritten (the last run's folders removed) is put on disk before the
-    // first round, so that neither side's first flush pays for it.
-    Run("sync", {"--file-system", dir.path()});
-    std::vector<double> ours, references;
-    for (int round = 0; round < rounds; ++round) {
+    ReadThrough(cp.mid(1) + QStringList{out + "/QUORVA.EXP", dir.filePath("images.csv"), dir.filePath("info.csv")});
+
+    // One turn of the import, checked; the seconds it took.
+    auto importTurn = [&](int round) {
         fresh(dir.filePath("imported.mdb"), data + QString::number(round));
         auto* w = new frmImport();
         w->txtImportDir->setText(out);
@@ -250,11 +294,12 @@
         if (!mdlCommon::IsSiteFolder(folders.last()))
             Fail("the import left " + folders.last() + " out of the site's folders: no workstation reads its documents");
         RequireRows(QString("round %1: import").arg(round + 1), dir.filePath("imported.mdb"), documents);
-        ours.push_back(imported);
-        if (oursOnly)
-            continue;
-
-        // The reference: cp of the same files, then the shell loading the rows into the same schema.
+        return imported;
+    };
+
+    // One turn of the reference, checked: cp of the same files, then the shell loading the rows
+    // into the same schema; the seconds both took.
+    auto referenceTurn = [&](int round) {
         fresh(dir.filePath("reference.mdb"), copies + QString::number(round));
         // The copies are put on disk once, as the import does for each group of documents (it
         // flushes the file system of its copies once, then renames them); the shell's load
@@ -264,24 +309,44 @@
         const double loaded =
             Run("sqlite3", {g.DatabasePath, ".import --csv " + dir.filePath("images.csv") + " Images",
                             ".import --csv " + dir.filePath("info.csv") + " Info"});
-        references.push_back(copied + loaded);
         bench::requireDone(QString("round %1: documents copied").arg(round + 1),
                            QDir(folders.last()).entryList(QDir::Files).size(), documents);
         RequireRows(QString("round %1: sqlite3 .import").arg(round + 1), dir.filePath("reference.mdb"), documents);
-        std::printf("cp + sync: %.2f s; sqlite3 .import: %.2f s (processor %.2f s); together %.0f documents/s; "
-                    "ratio %.2f\n",
-                    copied, loaded, Cpu(RUSAGE_CHILDREN) - childrenBefore, documents / (copied + loaded),
-                    imported / (copied + loaded));
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        std::printf("cp + sync: %.2f s; sqlite3 .import: %.2f s (processor %.2f s); together %.0f documents/s\n",
+                    copied, loaded, Cpu(RUSAGE_CHILDREN) - childrenBefore, documents / (copied + loaded));
+        return copied + loaded;
     };
+
+    Times all, importFirst, referenceFirst;
+    for (int round = 0; round < rounds; ++round) {
+        if (oursOnly) {
+            importTurn(round);
+            continue;
+        }
+        const bool importBegins = round % 2 == 0;
+        double imported = 0;
+        if (importBegins)
+            imported = importTurn(round);
+        const double reference = referenceTurn(round);
+        if (!importBegins)
+            imported = importTurn(round);
+        all.add(imported, reference);
+        (importBegins ? importFirst : referenceFirst).add(imported, reference);
+        std::printf("round %d:  ratio %.2f (%s first)\n", round + 1, imported / reference,
+                    importBegins ? "import" : "reference");
+    }
     for (const QString& folder : folders)
         QDir(folder).removeRecursively();
     Run("sync", {"--file-system", dir.path()});
-    if (!oursOnly)
-        std::printf("ratio:    %.2f of the medians, %.2f s against %.2f s (goal <= 2)\n",
-                    median(ours) / median(references), median(ours), median(references));
+    if (!oursOnly) {
+        // Far apart, these two say that the order of the sides weighs on the figure below.
+        if (rounds > 1)
+            std::printf("order:    ratio %.2f with the import first (rounds: %zu), %.2f with the reference first "
+                        "(rounds: %zu)\n",
+                        importFirst.ratio(), importFirst.ours.size(), referenceFirst.ratio(),
+                        referenceFirst.ours.size());
+        std::printf("ratio:    %.2f of the medians, %.2f s against %.2f s (goal <= 2)\n", all.ratio(),
+                    Median(all.ours), Median(all.references));
+    }
     return 0;
 }
